capture_stereo takes only a duration and an output file, so each capture uses whatever picture size the device settles on by itself. Testing another size of the combined picture means changing the device's own default first.

Please accept an optional third argument, WIDTHxHEIGHT, that captures at that size, in a pixel format the tool can name. If the device does not offer the size, the run should fail with an error instead of capturing something else. A malformed size should give the usage message, which should mention the new argument. Runs with two arguments must behave as they do now.

Today wmain insists on argc being exactly 3, and Capture receives just the seconds and the path. Between adding the two filters and calling RenderStream, nothing talks to the capture pin about its format. The picture size is therefore whatever the device and the sink agree on, and the tool first learns it after the run, when it reads the connection type for the printed line.

For a tool that captures a combined stream and prints its geometry for a later conversion, that is a real gap. A person who wants to see how the device behaves at a second size has no way to ask for it here. The need is for a request that is made before the pins connect, because the format is agreed during the connection.

DirectShow has an interface for exactly this, IAMStreamConfig, which lists the formats of an output pin and sets the one to use for the next connection. The capture graph builder can look it up with FindInterface, using the same category and media type that RenderStream already receives, so both calls should address the same pin. Fetching the pin by walking the device's enumerator would repeat a search the builder already does.

The other route would be to let the sink refuse types of the wrong size, so that negotiation ends at the right one. That puts the request into a test fixture which other tests probably share, and a failure would surface as a generic rendering error. Asking the device directly keeps the feature in this tool and lets it name the step that fails, "selecting the picture size".

SelectSize goes through the listed formats and takes the first one that matches. Matching on the size alone is not enough, because a device may list the same size in a subtype for which PixelFormat returns null. The run would then capture for the full duration and end in "reading the capture format". So a format also has to have a name in PixelFormat before it is chosen. If several formats of the same size differ in frame time, the first listed one wins, and the printed fps tells which rate that is.

To compare sizes I need the bitmap header of each listed type, and Capture already contains the logic that finds it: a cast to VIDEOINFOHEADER2 or VIDEOINFOHEADER depending on the format type. Writing that a second time would leave two copies of an easily mistaken cast. I move it into PictureHeader, which takes a plain AM_MEDIA_TYPE. CMediaType derives from that structure, so the connection type can be passed as it is. For any other format type the function returns null and leaves the frame time at the caller's 0, which is what the inline code does now.

The height needs care. A DIB header may carry a negative height for a top-down picture, and the final print already removes that sign. The comparison uses std::labs for the same reason, so a request for 480 rows matches a listed height of 480 as well as one of -480. The user states a picture size and should not have to know the storage order.

Take the arguments 5 out.raw 1280x480. At present argc is 4, so the check argc != 3 is true, and the program prints its usage and returns 2. With the new code, ParseSize reads 1280, finds the x, reads 480 and stops at the end of the text, so Capture receives a size of 1280 by 480. If the device lists that size as YUY2, SetFormat receives that type before RenderStream connects the pin, and the printed line should then say width=1280 height=480 pix_fmt=yuyv422. That line still comes from the connected type and not from the request, so it shows what the device really agreed to.

Now take 1280x as the third argument. The width parses, but there are no digits after the x, so wcstol yields 0 and ParseSize returns false. The program prints the usage text and returns 2 before COM is even initialised. The text 1280x480p is refused as well, because the parser does not stop at the terminating null. A width of 0 or a negative one fails the check for a positive number. With two arguments, ParseSize is never called and Capture gets a null pointer, so SelectSize is skipped and the device's own choice stands as before.

A well-formed size that the device does not list is a different case, because the command line is fine and the device is the one that cannot comply. SelectSize returns VFW_E_NO_ACCEPTABLE_TYPES after the last entry, and Capture turns that into its usual error line and exit code 1. The output file is already open by then, so an empty file probably stays behind, and a script has to go by the exit code. If the pin has no IAMStreamConfig at all, the error from FindInterface is passed on in the same way.

Two ownership details matter in the loop. GetStreamCaps hands out a media type in task memory with its own format block, so DeleteMediaType has to run for every entry, including the one passed to SetFormat. That is why the match is stored in a bool before the type is freed. The capability record is written into a buffer whose size comes from GetNumberOfCapabilities, so a device with a larger record than expected does not write past the end.

A test should pin down four things. A two-argument run still prints the same kind of line, and a run with a size the device lists prints that width and height. A size that is not listed exits with 1 without a format line, and a malformed size exits with 2. Whether the device lists more than one size still has to be checked, since the second case only says something when the requested size differs from the default.

@@ -2,10 +2,15 @@
 // does (Wine's capture graph builder renders its capture pin) into a file of raw frames, and prints the
 // picture format for the conversion that follows.
 //
-// capture_stereo.exe SECONDS OUTPUT.raw
+// capture_stereo.exe SECONDS OUTPUT.raw [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT asks the device for that picture size; the run fails when the device does not list it.
+// Without it the size is the one the device connects with by itself.
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 #include "baseclasses/streams.h"
 #include "tests/fixtures/device_lookup.h"
@@ -30,6 +35,22 @@
   return nullptr;
 }
 
+// The bitmap header of a video type, and its frame time. The two format blocks hold the header at
+// different offsets, so the format type decides the cast. Another format type gives null.
+const BITMAPINFOHEADER* PictureHeader(const AM_MEDIA_TYPE& type, REFERENCE_TIME* frameTime) {
+  if (type.formattype == FORMAT_VideoInfo2) {
+    auto* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
+    *frameTime = vih->AvgTimePerFrame;
+    return &vih->bmiHeader;
+  }
+  if (type.formattype == FORMAT_VideoInfo) {
+    auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+    *frameTime = vih->AvgTimePerFrame;
+    return &vih->bmiHeader;
+  }
+  return nullptr;
+}
+
 // Returns 1, so that a step in Capture can report its error and hand back the exit code in one
 // statement.
 int Fail(const char* step, HRESULT hr) {
@@ -37,7 +58,33 @@
   return 1;
 }
 
-int Capture(int seconds, const wchar_t* path) {
+// Sets the capture pin to the first format it lists that has the wanted size and a name in
+// PixelFormat. Has to run before the pin is connected.
+HRESULT SelectSize(ICaptureGraphBuilder2* builder, IBaseFilter* device, const SIZE& size) {
+  ComPtr<IAMStreamConfig> config;
+  HRESULT hr = builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, device, IID_IAMStreamConfig,
+                                      config.AsVoidOut());
+  int count = 0, capsSize = 0;
+  if (FAILED(hr) || FAILED(hr = config->GetNumberOfCapabilities(&count, &capsSize))) return hr;
+  std::vector<BYTE> caps(capsSize);
+  for (int i = 0; i < count; ++i) {
+    AM_MEDIA_TYPE* type = nullptr;
+    if (FAILED(hr = config->GetStreamCaps(i, &type, caps.data()))) return hr;
+    REFERENCE_TIME frameTime = 0;
+    bool bottomUp = false;
+    const BITMAPINFOHEADER* header = PictureHeader(*type, &frameTime);
+    // A negative height marks a top-down picture of the same size.
+    const bool wanted = header && header->biWidth == size.cx && std::labs(header->biHeight) == size.cy &&
+                        PixelFormat(type->subtype, &bottomUp);
+    if (wanted) hr = config->SetFormat(type);
+    DeleteMediaType(type);
+    if (wanted) return hr;
+  }
+  return VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// A null size leaves the choice of the picture size to the device.
+int Capture(int seconds, const wchar_t* path, const SIZE* size) {
   ComPtr<IGraphBuilder> graph;
   ComPtr<ICaptureGraphBuilder2> builder;
   HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.AsVoidOut());
@@ -54,6 +101,8 @@
   if (!sink->FileOpen()) return Fail("creating the output file", E_FAIL);
   if (FAILED(hr = graph->AddFilter(device.Get(), L"Twinloom")) || FAILED(hr = graph->AddFilter(sink.Get(), L"Raw frames")))
     return Fail("adding the filters", hr);
+  if (size && FAILED(hr = SelectSize(builder.Get(), device.Get(), *size)))
+    return Fail("selecting the picture size", hr);
   // Both filters are already in the graph, and the sink is named as the end of the chain, so the
   // builder does not choose a renderer of its own.
   hr = builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, device.Get(), nullptr, sink.Get());
@@ -69,17 +118,8 @@
   // Read while the pins are still connected: the reference points into the sink's pin, and taking
   // the filters out of the graph below breaks the connection.
   const CMediaType& type = sink->Pin()->ConnectionType();
-  const BITMAPINFOHEADER* header = nullptr;
   REFERENCE_TIME frameTime = 0;
-  // The two format blocks hold the bitmap header at different offsets, so the format type decides
-  // the cast. With another format type the header stays null and the check below ends the run.
-  if (*type.FormatType() == FORMAT_VideoInfo2) {
-    auto* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(type.Format());
-    header = &vih->bmiHeader, frameTime = vih->AvgTimePerFrame;
-  } else if (*type.FormatType() == FORMAT_VideoInfo) {
-    auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(type.Format());
-    header = &vih->bmiHeader, frameTime = vih->AvgTimePerFrame;
-  }
+  const BITMAPINFOHEADER* header = PictureHeader(type, &frameTime);
   bool bottomUp = false;
   const char* pixelFormat = PixelFormat(*type.Subtype(), &bottomUp);
   if (!header || !pixelFormat) return Fail("reading the capture format", E_FAIL);
@@ -97,17 +137,27 @@
   return sink->Frames() > 0 ? 0 : Fail("capturing frames", E_FAIL);
 }
 
+// Reads WIDTHxHEIGHT, two positive numbers with nothing after them.
+bool ParseSize(const wchar_t* text, SIZE* size) {
+  wchar_t* end = nullptr;
+  size->cx = std::wcstol(text, &end, 10);
+  if (size->cx <= 0 || *end != L'x') return false;
+  size->cy = std::wcstol(end + 1, &end, 10);
+  return size->cy > 0 && *end == L'\0';
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3 || !std::iswdigit(argv[1][0])) {
-    std::fprintf(stderr, "usage: capture_stereo SECONDS OUTPUT.raw\n");
+  SIZE size = {};
+  if ((argc != 3 && argc != 4) || !std::iswdigit(argv[1][0]) || (argc == 4 && !ParseSize(argv[3], &size))) {
+    std::fprintf(stderr, "usage: capture_stereo SECONDS OUTPUT.raw [WIDTHxHEIGHT]\n");
     return 2;
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
   // Capture is a function of its own so that its COM pointers are released on return, before
   // CoUninitialize.
-  int rc = Capture(_wtoi(argv[1]), argv[2]);
+  int rc = Capture(_wtoi(argv[1]), argv[2], argc == 4 ? &size : nullptr);
   CoUninitialize();
   return rc;
 }
